When the operating system refuses a call because the process has no free descriptor, `FailureOf` reports only the system's own words for the error, such as "the system refused: EMFILE (Too many open files)". `SystemText`, given the same error number, also says which descriptor limit was reached and what to do about it. A host that polls many printers needs that advice in both cases. Please have the refusal reason carry the same explanation whenever the error holds a system error number for that condition. It should not be repeated if the message already contains it. Result codes and the wording of other failures should stay as they are.

`SystemText` and `FailureOf` treat the same condition differently. `SystemText` passes its number to `common::IsDescriptorLimitError`, and on a match it appends `common::DescriptorLimitText` in parentheses. The last typed branch of `FailureOf`, for `common::WinExceptionBase`, only puts "the system refused: " in front of the message. A refused call that ran out of descriptors therefore reaches the user without the limit, the current use or the remedy.

The number is already there to be used. `common::Win32Error` derives from `WinExceptionBase` and has a public `errorCode`, which holds an errno value on Linux and a Win32 code on Windows. Today the branch asks only whether the type matches and then drops the object's details. The file's `Is` helper returns a bool, so I want a companion, `As`, that returns the typed pointer. `Is` can then be written in terms of `As`, which leaves one place with the `dynamic_cast` and its comment.

I could search the message for phrases like "Too many open files", much as `IsTimeOut` searches for its words. That is fragile here, because the text comes from the system and may be localised, and a `Win32Error` can also be built with a message of its own. The number is exact, and `IsDescriptorLimitError` already knows which numbers count on each platform. I also prefer to move the appending step out of `SystemText` into a shared helper, `WithDescriptorLimit`, rather than write the parentheses and the UTF-8 conversion twice. The two reasons then cannot drift apart in wording.

The check must accept `Win32Error` and not every `WinExceptionBase`. `common::ConfigurationManagerError` has an `errorCode` too, but its values are configuration manager results, where 0 is CR_SUCCESS, and not system error numbers. A value of 24 there has nothing to do with EMFILE, although EMFILE is 24 on Linux. If I read the number from that class, an unrelated device lookup fault could be blamed on the descriptor limit. Such an error should therefore keep its present message.

A `Win32Error` may also come with a detailed message written by whoever threw it, and that message may already hold the descriptor explanation. `common::MentionsDescriptorLimit` exists to recognise those words, so I ask it first and return the message as it stands when it matches. Without that guard the reason would say the same thing twice. `errorCode` is a `std::uint32_t` while the descriptor functions take an `int`, so I make the conversion in the call an explicit cast. The descriptor error numbers are small enough for the cast to preserve them.

On Linux, a `Win32Error` built from EMFILE has the message "EMFILE (Too many open files)". Under the present lines the reason is "the system refused: EMFILE (Too many open files)". Under the new lines the same text is followed by a space and a parenthesis that opens with "descriptor limit reached", and the code is still `ResultCode::System`. A `Win32Error` built from EACCES gives "the system refused: EACCES (Permission denied)" before and after, because `IsDescriptorLimitError` should reject that number.

`SystemText` has to give the same output as today. It still falls back to "system error 9999" for a number without text, and it still appends the explanation only for a descriptor error. The explanation includes how many descriptors are in use, and that is presumably counted when the text is made. For a refusal this happens in `FailureOf`, slightly after the failed call, so the count can differ a little from the moment of failure. I accept that, since the limit and the remedy are what people act on.

A test should build a `Win32Error` with EMFILE and check for code `System`, the "the system refused: " prefix and a single occurrence of "descriptor limit reached". A second case should pass a `Win32Error` whose own message already contains those words and expect no second copy. A third should give a `ConfigurationManagerError` the number 24 and expect no mention of the limit. One more case with EACCES pins the unchanged wording. The comparisons should avoid the full explanation, because the number of open descriptors varies from run to run.

@@ -1,7 +1,9 @@
 /*
  * Sorts library exceptions into a result code and a one-line reason. FailureOf tests the
  * exception's type to learn which step failed, then searches the message for a time-out or a
- * descriptor limit to refine the code. SystemText does the same wording for bare error numbers.
+ * descriptor limit to refine the code. A refusal that carries a system error number is judged by
+ * that number as well, so that running out of descriptors is explained there too. SystemText does
+ * the same wording for bare error numbers.
  */
 #include "fleet/failure.h"
 
@@ -14,11 +16,17 @@
 namespace {
 
 template <class Error>
-bool Is(const common::Exception& error)
+const Error* As(const common::Exception& error)
 {
     // The pointer form of dynamic_cast answers null on a mismatch instead of throwing, and it
     // matches derived classes too.
-    return dynamic_cast<const Error*>(&error) != nullptr;
+    return dynamic_cast<const Error*>(&error);
+}
+
+template <class Error>
+bool Is(const common::Exception& error)
+{
+    return As<Error>(error) != nullptr;
 }
 
 // System texts end with a line break on Windows ("Connection refused.\r\n"); a reason is one line.
@@ -45,17 +53,37 @@
            message.find(L"timed out") != std::wstring::npos;
 }
 
+// Adds which limit was reached and how to raise it, when the error number says that no descriptor
+// was free; any other number leaves the words as they are.
+std::string WithDescriptorLimit(const std::string& said, int error)
+{
+    if (!common::IsDescriptorLimitError(error)) {
+        return said;
+    }
+    return said + " (" + common::WideToUtf8(common::DescriptorLimitText(error)) + ")";
+}
+
+// The message of a call the system refused, with the descriptor limit explained where it was the
+// cause and the message does not explain it already.
+std::string RefusalText(const common::Exception& error, const std::string& message)
+{
+    // Only Win32Error holds a system error number. A ConfigurationManagerError counts by a table
+    // of its own, where the same number means another fault.
+    const auto* refusal = As<common::Win32Error>(error);
+    if (refusal == nullptr || common::MentionsDescriptorLimit(error.Message())) {
+        return message;
+    }
+    return WithDescriptorLimit(message, static_cast<int>(refusal->errorCode));
+}
+
 } // namespace
 
 std::string SystemText(int error)
 {
     const std::string text = OneLine(common::WideToUtf8(common::ErrorAsString(error)));
     // A number without text still gets a reason: 9999 would read "system error 9999".
-    std::string said = text.empty() ? "system error " + std::to_string(error) : text;
-    if (common::IsDescriptorLimitError(error)) {
-        return said + " (" + common::WideToUtf8(common::DescriptorLimitText(error)) + ")";
-    }
-    return said;
+    const std::string said = text.empty() ? "system error " + std::to_string(error) : text;
+    return WithDescriptorLimit(said, error);
 }
 
 Failure FailureOf(const common::Exception& error)
@@ -89,7 +117,7 @@
         return {ResultCode::Io, "the printer took only part of the request: " + message};
     }
     if (Is<common::WinExceptionBase>(error)) {
-        return {ResultCode::System, "the system refused: " + message};
+        return {ResultCode::System, "the system refused: " + RefusalText(error, message)};
     }
     return {ResultCode::Internal, message};
 }
